Each thread keeps its own free lists and current slab for ports and nets, and nothing passes them on when the thread ends. A program that builds and destroys models on short-lived worker threads therefore loses the storage each worker held, and its slab memory grows with the number of threads started rather than with the size of the models alive. Please let other threads reuse the freed ports and nets, and the uncarved part of the slab, that a thread still holds when its thread-local clean-up runs. Running threads should keep allocating without locking, and sanitizer builds should stay as they are.

The state that matters is `shelves`, a `thread_local` array with one `shelf` per `kind`: a free list, plus a `cursor` and an `end` into the current slab. `shelf` holds plain pointers and has no destructor, so when a thread ends, these pointers simply vanish. The slab itself stays in `slabs()`, which keeps leak checkers quiet, but that list records only slab addresses. Nobody can tell from it which objects are free or where carving stopped, so the storage is reachable but can never be used again.

An example shows the cost. A `kalport` takes 40 bytes, and `restock` asks for 1048576 - 64 = 1048512 bytes, which gives 26212 ports per slab. Suppose a worker creates 1000 ports, deletes them and ends. Under the present lines, all 26212 places are lost, and the next worker's first port requests another slab. Under the new lines, the next worker to run short takes over a shelf with 1000 freed ports and room for 25212 more, so it requests no slab until those are used up.

The natural unit to pass on is the whole `shelf`, because it already describes both the freed objects and the uncarved remainder. Copying three pointers is enough, however long the free list is, and no list has to be walked. I keep a vector of such shelves per kind, shared by all threads, and `restock` looks there before it calls the global allocator. Returning empty slabs to the allocator instead would need a count of live objects per slab and would contradict the stated policy of keeping slabs for reuse. A single global free list would put a lock on every allocation.

Overwriting the caller's shelf in `restock` is safe because it runs only when the free list is empty and the slab has no room for another object. `end` is rounded down to a multiple of `size`, so at that point nothing usable remains to be lost. `take` does need a new order, however. A shelf that is taken over may have freed objects and no slab space at all, so the free list has to be read after `restock` rather than only before it. Checking for an exhausted shelf first handles this, and freed objects are still preferred to fresh ones.

The handover needs a destructor that runs at thread exit, but giving `shelf` one would burden the access that the initial-exec model is meant to keep cheap. I use a separate thread-local object, registered once per thread behind a plain flag. The flag also ensures that control never passes through that object's declaration again after it has been destroyed. `restock` registers it for threads that allocate. `give` must do so too, since a thread may only delete objects made elsewhere. If such a thread frees ten nets and ends, those ten are lost today, whereas afterwards they form a shelf with a free list and no slab.

Both shared lists can use one mutex, so the one inside `restock` moves out to where the destructor can lock it as well. The lock also orders the ending thread's writes to the `next` pointers before the adopting thread's reads. It is taken only when a thread runs out of storage or ends. The vectors are allocated once and never destroyed, as `slabs()` already does, so they remain usable late in program exit.

Two limits are acceptable. Listing a shelf can fail for lack of memory, and an exception must not leave a destructor, so in that case the shelf stays unlisted and its storage is lost as it is today. Other `thread_local` objects may also be destroyed after the handover and free ports then. Those frees still work, because `shelves` is trivially destructible, but the objects are not passed on. Catching them would mean a further check on every delete, so I state the limit in a comment.

A test should run one thread that creates and deletes a port, join it, and then check that a port created by a second thread has the same address. The most recently listed shelf is taken first, so this is deterministic as long as no other thread runs in between. The same check suits nets, and a thread that only deletes deserves its own case. These address checks must be skipped in sanitizer builds, where the global allocator decides.

@@ -6,8 +6,10 @@
 // ones are reused last-freed first.
 //
 // Models may live on separate threads, so each thread keeps its own free
-// lists; an object freed on another thread joins that thread's list. Slabs are
-// kept for reuse and never handed back, as the allocator keeps small chunks.
+// lists; an object freed on another thread joins that thread's list. A thread
+// that ends leaves its free lists and the rest of its slabs to the others.
+// Slabs are kept for reuse and never handed back, as the allocator keeps small
+// chunks.
 // Sanitizer builds use the global allocator, so that AddressSanitizer still
 // sees every use after free.
 #include <cstddef>
@@ -49,6 +51,7 @@
 // through __tls_get_addr on every allocation. It needs a few bytes of the
 // static TLS reserve, which a library loaded with the program has.
 thread_local shelf shelves[kinds] __attribute__((tls_model("initial-exec")));
+thread_local bool armed __attribute__((tls_model("initial-exec")));  // see arm()
 
 // Every slab stays listed, so that leak checkers see it reachable.
 std::vector<void*>& slabs() {
@@ -56,12 +59,57 @@
     return *all;
 }
 
-void restock(shelf& s, std::size_t size) {
+// The shelves of ended threads, one vector per kind.
+std::vector<shelf>* leftovers() {
+    static auto* all = new std::vector<shelf>[kinds];
+    return all;
+}
+
+std::mutex shared;  // guards slabs() and leftovers(); both are rarely touched
+
+// Leaves an ending thread's shelves to the others. What thread_local objects
+// destroyed after this one still free is not passed on.
+struct bequest {
+    ~bequest() {
+        std::lock_guard<std::mutex> hold(shared);
+        for (int k = 0; k < kinds; ++k) {
+            shelf& s = shelves[k];
+            if (!s.free && s.cursor == s.end) continue;
+            try {
+                leftovers()[k].push_back(s);
+            } catch (const std::bad_alloc&) {
+                return;  // no memory to list it: the storage stays unused
+            }
+            s = shelf();
+        }
+    }
+};
+
+// Registers the thread's bequest, once: the flag keeps later calls away from
+// an object that may already be destroyed.
+inline void arm() {
+    if (armed) return;
+    armed = true;
+    thread_local bequest last;
+}
+
+// Refills an exhausted shelf: with an ended thread's, which may hold only freed
+// objects, or else with a new slab.
+void restock(kind k, shelf& s, std::size_t size) {
+    arm();
+    {
+        std::lock_guard<std::mutex> hold(shared);
+        std::vector<shelf>& left = leftovers()[k];
+        if (!left.empty()) {
+            s = left.back();
+            left.pop_back();
+            return;
+        }
+    }
     constexpr std::size_t bytes = (std::size_t(1) << 20) - 64;  // 1 MiB with the allocator's header
     char* slab = static_cast<char*>(::operator new(bytes));
     {
-        static std::mutex lock;  // slabs are rare; the list is shared by all threads
-        std::lock_guard<std::mutex> hold(lock);
+        std::lock_guard<std::mutex> hold(shared);
         slabs().push_back(slab);
     }
     s.cursor = slab;
@@ -71,11 +119,11 @@
 inline void* take(kind k, std::size_t size, std::size_t pooled) {
     if (size != pooled) return ::operator new(size);  // a derived class
     shelf& s = shelves[k];
+    if (!s.free && static_cast<std::size_t>(s.end - s.cursor) < size) restock(k, s, size);
     if (freed* f = s.free) {
         s.free = f->next;
         return f;
     }
-    if (static_cast<std::size_t>(s.end - s.cursor) < size) restock(s, size);
     void* object = s.cursor;
     s.cursor += size;
     return object;
@@ -84,6 +132,7 @@
 inline void give(kind k, void* object, std::size_t size, std::size_t pooled) {
     if (!object) return;
     if (size != pooled) return ::operator delete(object);
+    arm();  // a thread that only frees has a list to leave, too
     auto* f = static_cast<freed*>(object);
     f->next = shelves[k].free;
     shelves[k].free = f;
